The table update fuzz target checks the cached row counts only when the cache refuses an update. When an update is accepted, nothing compares the resulting reference counts, or the rows reported as inserted and deleted, with what the update asked for. A miscounted or misreported row would therefore go unnoticed. We want accepted updates held to an independent count of their inserts and deletes, with each arriving or leaving row reported exactly once. An update that deletes an uncached row must not be accepted, and one for table "message" must not be refused without such a delete.

At present `apply` takes a snapshot, hands the update to the cache, and aborts only on `!diff && snapshot(table) != before`. For an accepted update `!diff` is false, so the comparison is never evaluated and the returned diff is dropped. The rollback path is tested well, but the path that an ordinary server exercises has no check on counts or reported rows in this function. The index check that follows probably catches a few mistakes indirectly, but it looks up cached rows and knows nothing about how often each one was delivered.

The missing piece is an oracle that does not share code with the cache. `recount` starts from the counts before the update, adds one per insert, then subtracts one per delete, and drops an entry whose count reaches zero. If a delete finds no entry, it returns nothing, meaning that the update has to be refused. The order matters: the cache counts all inserts before any delete, so a row that is inserted and deleted in one update is legal even if it was not cached before.

Take a table that holds row M once, and an update that inserts N twice and deletes M. Under the present lines the cache accepts this, the condition is false, and the function ends whatever state the cache is in. Under the new lines `recount` gives N with count 2 and no M, and the snapshot after the update has to equal that. A cache that stored N with count 1 would abort here, whereas today it would only show up later, if at all, as a wrongly refused second delete.

The counts do not cover the diff, which is what callbacks probably depend on, so `check_diff` looks at it separately. A row has arrived if it is in the snapshot after the update and not in the one before. A row has left if the update deletes it and it is absent afterwards. For an empty table and an update that inserts and deletes N, the final counts are empty, N belongs among the deletes, and it must not be among the inserts. Deriving the left rows from `before` alone would miss this case, because N was never in `before`; that is why the function goes through `update.deletes`.

Each reported row is erased from the expected set, and an erase that removes nothing aborts. This catches both a row that should not be reported and a row reported twice, since the second erase finds nothing. The final test that both sets are empty catches rows that the diff left out. I compare encodings rather than decoded rows, because the cache keys its rows by encoding and two different encodings can decode to equal values.

Refusals need some care. An update that deletes an uncached row must never be accepted, which holds for both tables. The reverse holds only for "message", which has no unique index: if `recount` succeeds there, the cache has no reason to refuse. For "user" a refusal may also come from two rows with the same identity, so I leave that case to the existing unchanged-state check. Parsing the error text to tell the two reasons apart would tie the target to wording, which I do not want.

I considered applying `inverse()` after each accepted update and comparing with the earlier snapshot. That would test the cache against itself, so a symmetric counting mistake could cancel out, and it would also disturb the sequence of states that later updates build on. A separate recount avoids both problems, at the cost of another snapshot and some map copies per update, which is acceptable for inputs of this size.

The target is itself the test, so the inputs worth having in a corpus are a repeated insert of one row, a row inserted and deleted together, a delete that lowers a count without reaching zero, and one delete more than the count allows. The snapshot keeps its abort on a zero `ref_count`, and because it now also runs after accepted updates, an entry that should have been erased is caught there too. The opening comment has to state the new guarantee for accepted updates.

@@ -1,11 +1,14 @@
 // Table updates as a server may send them, one after another, parsed into the chat module's rows and
-// applied to one client cache. An update the cache refuses must leave it exactly as it was; after every
-// update each cached row must be the one its unique index finds.
+// applied to one client cache. An update the cache refuses must leave it exactly as it was; one it accepts
+// must lead to the counts, and report the rows, that a separate recount gives. After every update each
+// cached row must be the one its unique index finds.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -22,14 +25,49 @@
 
 namespace {
 
+using Encoding = std::vector<std::uint8_t>;
+using Counts = std::map<Encoding, std::uint32_t>;
+
+Encoding encoding_of(const support::Bytes& bytes) { return Encoding(bytes.begin(), bytes.end()); }
+
 template <class R>
-std::map<std::vector<std::uint8_t>, std::uint32_t> snapshot(const sdk::TableCache<R>& table) {
-  std::map<std::vector<std::uint8_t>, std::uint32_t> counts;
+Counts snapshot(const sdk::TableCache<R>& table) {
+  Counts counts;
   for (const auto& [bytes, entry] : table.entries()) {
     if (entry.ref_count == 0) std::abort();
-    counts[std::vector<std::uint8_t>(bytes.begin(), bytes.end())] = entry.ref_count;
+    counts[encoding_of(bytes)] = entry.ref_count;
   }
   return counts;
+}
+
+// The counts the update must lead to, inserts first, or nothing when it deletes a row that is not cached.
+template <class R>
+std::optional<Counts> recount(Counts counts, const sdk::TableUpdate<R>& update) {
+  for (const auto& inserted : update.inserts)
+    ++counts[encoding_of(inserted.btavn)];
+  for (const auto& deleted : update.deletes) {
+    auto entry = counts.find(encoding_of(deleted.btavn));
+    if (entry == counts.end()) return std::nullopt;
+    if (--entry->second == 0) counts.erase(entry);
+  }
+  return counts;
+}
+
+// The diff must name each row that arrived and each that left once, and no other. A row that did both
+// within the update counts as left only.
+template <class R>
+void check_diff(const sdk::TableAppliedDiff<R>& diff, const sdk::TableUpdate<R>& update,
+                const Counts& before, const Counts& after) {
+  std::set<Encoding> arrived, left;
+  for (const auto& [bytes, count] : after)
+    if (!before.contains(bytes)) arrived.insert(bytes);
+  for (const auto& deleted : update.deletes)
+    if (!after.contains(encoding_of(deleted.btavn))) left.insert(encoding_of(deleted.btavn));
+  for (const auto* row : diff.inserts)
+    if (arrived.erase(encoding_of(row->btavn)) == 0) std::abort();
+  for (const auto* row : diff.deletes)
+    if (left.erase(encoding_of(row->btavn)) == 0) std::abort();
+  if (!arrived.empty() || !left.empty()) std::abort();
 }
 
 void check_index(const sdk::TableCache<mb::User>& users) {
@@ -46,8 +84,17 @@
   if (!update) return;
   auto& table = cache.get_or_make_table<R>(name);
   const auto before = snapshot(table);
+  const auto expected = recount(before, *update);
   auto diff = cache.apply_diff_to_table(name, *update);
-  if (!diff && snapshot(table) != before) std::abort();
+  const auto after = snapshot(table);
+  if (!diff) {
+    if (after != before) std::abort();
+    // Table "message" has no unique index: only a delete of an uncached row is a reason to refuse.
+    if (expected && name == mb::message_table::TABLE_NAME) std::abort();
+    return;
+  }
+  if (!expected || after != *expected) std::abort();
+  check_diff(*diff, *update, before, after);
 }
 
 }  // namespace
